The table tests never store a number in a date field, although CDatabase promises specific behaviour there: the number is taken as YYYYMMDD, 0 means the empty date, and a number that is not a valid date is refused without changing anything. Please cover that promise, including a leap day and some impossible dates, so that a regression cannot silently put a bad date into a saved table.

The field list kFields has two character fields, TY1 and NOTE, and one numeric field, STATUS. A table built from it therefore has no date field to write to. The declaration of CDatabase says that Replace with a number treats a date field specially: the number is YYYYMMDD, 0 is the empty date, and an invalid date returns 0 and changes nothing. That is a different rule from plain number formatting, and it needs its own table to be exercised.

Adding a date field to kFields is the obvious alternative, but the comment above that list fixes the record length at 21 bytes, and the CopyRecord test uses that figure. An 8-character date would make each record 29 bytes and shift every offset computed from the old length. I prefer a second short list, kDateFields, with TY1 and a date field DAY, and a test that calls Create with it directly. The test sits just before CreateReplacesAnExistingFile, after the checks on numbers stored in the existing fields.

The starting value is 20240229. Because 2024 is a leap year, this is a real date and Replace must return 1. The refused inputs each break a different part of the date: 20230229 is a leap day in a common year, 20241301 has month 13, and 20240100 has day 0. With kFields, a call such as Replace("DAY", 20230229) could only fail because the field does not exist, which says nothing about dates. With kDateFields the field exists, so the result 0 has to come from the date check, and DAY must still read "20240229" afterwards.

A return value of 0 alone is not enough, since a faulty Replace could write first and then report failure. After each refusal the test therefore reads DAY back through the same object, and it also reads TY1, which must still be "EXT". Once the table is closed, ReadElsewhere confirms that the file holds the leap day too. Closing first means this check does not depend on whether a refused Replace leaves the table locked, a point the declaration does not settle. For the same reason I make no claim about messages: the declaration promises the 0 result but does not say whether a refusal also shows a message.

The empty date comes last, on the reopened table, so that it replaces a real date and does not merely leave a blank field blank. The literal 0 selects the int overload of Replace, because an exact match beats the conversion to a null pointer. An empty date should be stored as blanks, and Read trims trailing blanks, so the expected text is the empty string. The text buffer holds 11 characters, enough for the 10-character TY1 and its terminator, and it starts as "?" so that a failed first Read shows up as a mismatch.

@@ -33,6 +33,9 @@
 // CopyRecord test uses; the entry with a null name ends the list.
 const FIELD4INFO kFields[] = {
     {"TY1", 'C', 10, 0}, {"STATUS", 'N', 4, 0}, {"NOTE", 'C', 6, 0}, {nullptr, 0, 0, 0}};
+
+// A table with a date field, kept apart so that the record length above stays as it is.
+const FIELD4INFO kDateFields[] = {{"TY1", 'C', 10, 0}, {"DAY", 'D', 8, 0}, {nullptr, 0, 0, 0}};
 
 // Rows as (TY1, STATUS, NOTE) texts.
 struct Row {
@@ -277,6 +280,35 @@
   EXPECT_EQ(ReadElsewhere(path, 1, "TY1"), "25");
 }
 
+// A date field takes a number as YYYYMMDD and 0 as the empty date; a number that is not a valid
+// date gives 0 and leaves the record as it was.
+TEST_F(DatabaseTest, ReplaceNumberInADateFieldTakesOnlyValidDates) {
+  std::string path = dir.File("d.dbf");
+  CDatabase db;
+  ASSERT_EQ(db.Create(path.c_str(), kDateFields), 1);
+  ASSERT_EQ(db.Append(), 1);
+  EXPECT_EQ(db.Replace("TY1", "EXT"), 1);
+  // 2024 is a leap year, so it has a 29 February.
+  EXPECT_EQ(db.Replace("DAY", 20240229), 1);
+  char text[11] = "?";
+  // 2023 has no 29 February; the others have month 13 and day 0.
+  for (int number : {20230229, 20241301, 20240100}) {
+    EXPECT_EQ(db.Replace("DAY", number), 0) << number;
+    EXPECT_EQ(db.Read("DAY", text), 1);
+    EXPECT_STREQ(text, "20240229") << number;
+    EXPECT_EQ(db.Read("TY1", text), 1);
+    EXPECT_STREQ(text, "EXT") << number;
+  }
+  db.Close();
+  EXPECT_EQ(ReadElsewhere(path, 1, "DAY"), "20240229");
+  // 0 clears the date that is stored now.
+  ASSERT_EQ(db.Open(path.c_str()), 1);
+  db.Go(1);
+  EXPECT_EQ(db.Replace("DAY", 0), 1);
+  db.Close();
+  EXPECT_EQ(ReadElsewhere(path, 1, "DAY"), "");
+}
+
 TEST_F(DatabaseTest, CreateReplacesAnExistingFile) {
   std::string path = dir.File("t.dbf");
   WriteWholeFile(path, "not a table at all");
